The tag list tests never confirm that a block which fits is reported as sound, and they skip a block whose first record is already broken. Cover records ending exactly with the block, a total count of 32767 and that broken block, so limit mistakes get caught.

The helper `listOf` pads a block to `tags::kTagListBlock` bytes, calls `tags::tagListLines` and keeps only `.lines`. The `sound` flag of the returned `TagListView` is dropped there, so a test that goes through `listOf` cannot tell whether a well-formed block was judged sound. On the other side, the check for a large total count looks for "32768" in the last line, which is the first refused value. If the limit slipped down by one, that check would still pass.

I want the whole view available from the same padding code, so I put the padding in `viewOf`, which returns the `TagListView`, and let `listOf` return its lines. Existing callers of `listOf` get the same strings as before. Filling a buffer by hand in the new test would also work, but it would repeat the copy for each of three blocks. The new cases get their own slot, because two of them are sound blocks and do not belong among the unsound ones.

Take the block 0, 5, 0x7F, 0xFF, 0. Its total count is 0x7FFF, which is 32767, and it carries no records. Through `listOf` a test sees only the three lines, with the flag lost; through `viewOf` it can also require `sound` to be true. The EPC block with stated length 11 has a 5-byte header and two records of 3 bytes each, so the second record ends exactly on the last stated byte. It must be sound and give the lines "02    AA BB " and "02    CC DD ".

The third block states 8 bytes, but its first record claims 9 data bytes after the length byte at index 5, so it needs 15 bytes in total. The test should pin down that the view is unsound, that the total and count lines still appear, that the last line names record 1, and that no part of the record is listed. I leave the lines between the count and the failure line unchecked, because `TagListView` promises only the lines that can be shown and one line for the problem. The expected values follow from the limits documented for `TagListView`, so the program itself should need no change.

@@ -16,10 +16,14 @@
     return Bytes(r->begin(), r->begin() + static_cast<std::uint8_t>((*r)[0]));
 }
 
-QStringList listOf(const TagStandard& s, const Bytes& block) {
+tags::TagListView viewOf(const TagStandard& s, const Bytes& block) {
     std::vector<std::uint8_t> buffer(tags::kTagListBlock, 0);
     std::copy(block.begin(), block.end(), buffer.begin());
-    return tags::tagListLines(s, buffer).lines;
+    return tags::tagListLines(s, buffer);
+}
+
+QStringList listOf(const TagStandard& s, const Bytes& block) {
+    return viewOf(s, block).lines;
 }
 
 const QString kTotal = QStringLiteral("共有标签数量=");
@@ -133,6 +137,22 @@
         QVERIFY(view.lines.last().contains(QStringLiteral("32768")));
     }
 
+    // Sound blocks at the limits (records that end with the block, the largest total count), and
+    // a block whose first record already runs past it.
+    void tagListBlocksAtTheLimits() {
+        auto view = viewOf(tags::epc(), {0, 11, 0, 2, 2, 2, 0xAA, 0xBB, 2, 0xCC, 0xDD});
+        QVERIFY(view.sound);
+        QCOMPARE(view.lines, QStringList({" ", kTotal + "2", kCount + "2", "", "02    AA BB ", "02    CC DD "}));
+        view = viewOf(tags::gjb(), {0, 5, 0x7F, 0xFF, 0});
+        QVERIFY(view.sound);
+        QCOMPARE(view.lines, QStringList({" ", kTotal + "32767", kCount + "0"}));
+        view = viewOf(tags::epc(), {0, 8, 0, 1, 1, 9, 0xAA, 0xBB});
+        QVERIFY(!view.sound);
+        QCOMPARE(view.lines.mid(0, 3), QStringList({" ", kTotal + "1", kCount + "1"}));
+        QVERIFY(view.lines.last().contains(QStringLiteral("第 1 个标签记录")));
+        QVERIFY(!view.lines.join('|').contains("AA BB"));
+    }
+
     // For each standard: the tag screen loads the reader's select parameters, writes them, and
     // its inventory screen pages through the default scenario's three tags.
     void inventoryPagesThroughTheTags_data() {
